The random test for parseNFTCounterOutput looks thorough but proves very little. It builds its input from single characters, so a counter line practically never appears, and the check that no entry has an empty name has nothing to look at. Some of the characters meant for that input never reach the parser either.

Please make the random input produce real entries, and have the test fail if it does not. Well-formed listings of random size and values should also be shown to read back exactly, with both line endings, including the connection counts taken from them.

The random test exists to support the claim in the file's header comment that arbitrary input never yields an entry with an empty name. It builds 2000 texts of up to 399 characters, each character drawn from one alphabet string, parses them, and checks every name in the resulting map. That check sits inside a loop over the map, so it only does anything when the map has entries. When the map is empty, the test passes without having checked a name.

With this alphabet the map is practically always empty. An entry needs the word "counter", and the draw has to spell it one character at a time. The string the test actually uses has 38 characters, and counting how often each needed letter occurs gives 18 favourable combinations out of 38 to the seventh power at any position. Over roughly 400,000 positions in the whole run, that is well under one chance in a thousand of seeing the word even once, before asking for a name and a value line after it.

There is a second, quieter fault in the same declaration. The literal ends in \xff\x00-x, but it initialises a std::string through the const char* constructor, which stops at the first NUL. The NUL, the minus sign and the x are therefore dropped. The author plainly wants 41 characters and gets 38, so no random text ever contains a NUL byte or a minus sign, two of the more interesting things to feed a parser that takes a string_view.

The second fault has a small remedy: I make the alphabet a std::string_view literal with the sv suffix, which takes its length from the literal and not from the first NUL. An explicit length argument would also work, but somebody would have to keep it right whenever the characters change. The suffix needs a using directive for the literal namespace, and I keep that local to the test.

For the first fault, raising the number of iterations is no answer, because the odds are too poor for any reasonable count. Replacing the characters with whole words would find entries, but it would lose the odd broken fragments that character noise is good at. So each draw flips a coin: half the time it appends a fragment such as "\ncounter " or "\npackets ", and otherwise it appends one character from the repaired alphabet. Counter lines, value lines and noise then mix within the same text.

The fragments carry their own leading newline where a line should start, because a keyword in the middle of a line may well be treated as an ordinary word. Two of the values are deliberately awkward: -3, and a number of 23 digits that does not fit in 64 bits. I do not assert what these read as in random text, since predicting that would mean writing a second parser inside the test. The table of edge cases is the right place for exact results on malformed lines.

To keep the test from becoming hollow again, I add up the sizes of all the maps and require the total to be above zero. The seed is fixed at 42, so the total is the same on every run and the check cannot be flaky. I also sharpen the name check: a name is a single word, so it must contain no space, tab or newline. I leave the carriage return out of that set, because the random input does not contain one and a check on it would suggest coverage that does not exist.

Noise can only show that nothing absurd comes out. It cannot show that the right numbers come out, so I want a second random test that works the other way round. It invents a set of counters, writes them as a listing, parses the listing, and compares the whole result with the set. Here the expected answer is known by construction, so the comparison can be exact without repeating the parser's logic in the test.

That needs a function that writes a listing, and such a helper can drift away from the real format without anyone noticing. I tie it to the handwritten listing in RealListing: writing the parsed counters back out must reproduce that text exactly. This works because the map orders its names, and fm_rul_a1_tcp sorts before fm_rul_b2_udp, the order in which the text has them. If the helper loses a tab or a brace, that test fails first and points at the helper.

The numbers in the generated listings should cover small and large values alike. A plain 64-bit draw is nearly always 19 or 20 digits long, so I shift each draw right by 0 to 63 bits, which spreads the widths from one bit up to the full 64. Each listing is written with "\n" and again with "\r\n". The exact limit is less a matter for chance, and UINT64_MAX is better pinned by a fixed case than by hoping to draw it.

The same listings suit connectionsOf, which returns the packets of a rule's "_conn" counter and 0 when there is none. I give each protocol of each rule such a counter with even odds and remember the expected figure, so present and missing ones occur side by side. There can be up to eleven rules, numbered from 0, so rul_1 and rul_10 can share a listing. A lookup that matched by prefix would then risk giving one rule the other's count, and the comparison would be likely to expose it.

Comparing whole maps needs plain pairs, because parsedCounter has no equality operator. The edge case loop already does this conversion inline, so I move it into a helper and give the pair map a short alias that the case table uses as well. Nothing changes for the cases themselves: "packets x bytes 7" after a counter line still has to give 0 and 7 for c. The helpers stay in the anonymous namespace, as only these tests need them.

The check on the one-megabyte line gains from the same helper. At present it looks only at the bytes of x, so a stray entry made from the long run of c characters would pass unnoticed, and so would a wrong packets figure. For the input "counter x" followed by "packets 1 bytes 2 3", the new comparison demands exactly one entry, x with 1 and 2. The old expectation is contained in it, so nothing that is checked today is lost. The header comment also has to mention the generated listings.

@@ -2,18 +2,42 @@
  * Tests parseNFTCounterOutput, which turns an nft counter listing into a map from counter name to
  * packets and bytes, along with connectionsOf and zeroCounters. The cases fix how the parser
  * treats lines outside a counter block, short or malformed lines, out-of-range numbers and CRLF
- * endings. A seeded random run checks that arbitrary input never yields an entry with an empty
- * name.
+ * endings. Seeded random runs check that arbitrary input never yields an entry with an empty name,
+ * and that generated listings read back as exactly the counters they were written from.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/nft/counters.h"
 #include "nft_test_util.h"
 
 namespace fm::nft {
 namespace {
+
+// Counter name -> packets and bytes, as plain pairs so that whole results can be compared.
+using Values = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+Values Flatten(const std::map<std::string, parsedCounter>& parsed) {
+  Values out;
+  for (const auto& [name, v] : parsed) out[name] = {v.packets, v.bytes};
+  return out;
+}
+
+// Writes the counters the way nft lists them, ending each line with eol.
+std::string Listing(const Values& counters, const std::string& eol) {
+  std::string out = "table ip ferrymesh {" + eol;
+  for (const auto& [name, v] : counters) {
+    out += "\tcounter " + name + " {" + eol;
+    out += "\t\tpackets " + std::to_string(v.first) + " bytes " + std::to_string(v.second) + eol;
+    out += "\t}" + eol;
+  }
+  return out + "}" + eol;
+}
 
 TEST(ParseNFTCounterOutput, RealListing) {
   const char* text =
@@ -32,6 +56,8 @@
   EXPECT_EQ(m["fm_rul_a1_tcp"].packets, 12u);
   EXPECT_EQ(m["fm_rul_a1_tcp"].bytes, 720u);
   EXPECT_EQ(m["fm_rul_b2_udp"].packets, 0u);
+  // Holds the Listing helper to the handwritten form.
+  EXPECT_EQ(text, Listing(Flatten(m), "\n"));
 }
 
 // Traffic and connection counters side by side, as nft lists them.
@@ -57,7 +83,7 @@
   struct Case {
     const char* name;
     const char* text;
-    std::map<std::string, std::pair<uint64_t, uint64_t>> want;
+    Values want;
   } cases[] = {
       {"before first counter", "packets 1 bytes 2\n", {}},
       {"not a number", "counter c {\npackets x bytes 7\n", {{"c", {0, 7}}}},
@@ -77,31 +103,75 @@
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
-    auto m = parseNFTCounterOutput(c.text);
-    std::map<std::string, std::pair<uint64_t, uint64_t>> got;
-    // The map is flattened to plain pairs so it can be compared with the expected table in one
-    // step.
-    for (const auto& [k, v] : m) got[k] = {v.packets, v.bytes};
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Flatten(parseNFTCounterOutput(c.text)), c.want) << c.name;
   }
 }
 
 TEST(ParseNFTCounterOutput, GarbageNeverCrashes) {
   // The fixed seed makes the 2000 random inputs the same on every run.
   std::mt19937 rng(42);
-  const std::string alphabet = "counter packets bytes {}\n\t 0123456789\xff\x00-x";
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the NUL and the characters after it in the alphabet.
+  const std::string_view alphabet = "counter packets bytes {}\n\t 0123456789\xff\x00-x"sv;
+  // Single characters practically never spell "counter", so half the draws add a whole fragment.
+  const std::string_view fragments[] = {"\ncounter ", "\npackets ", " bytes ",
+                                        " 42 ",       " -3 ",       " 99999999999999999999999 "};
+  size_t entries = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string text;
     size_t len = rng() % 400;
-    for (size_t k = 0; k < len; ++k) text.push_back(alphabet[rng() % alphabet.size()]);
+    for (size_t k = 0; k < len; ++k) {
+      if (rng() % 2 == 0) {
+        text += fragments[rng() % std::size(fragments)];
+      } else {
+        text.push_back(alphabet[rng() % alphabet.size()]);
+      }
+    }
     auto m = parseNFTCounterOutput(text);
-    for (const auto& [name, v] : m) EXPECT_FALSE(name.empty());
+    entries += m.size();
+    for (const auto& [name, v] : m) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos);
+    }
   }
+  // With no entries at all, the name checks above would prove nothing.
+  EXPECT_GT(entries, 0u);
   // A one-megabyte line with no break comes before a valid block, and the extra word 3 after the
   // bytes value is ignored.
   std::string big(1 << 20, 'c');
   big += "\ncounter x\npackets 1 bytes 2 3\n";
-  EXPECT_EQ(parseNFTCounterOutput(big).at("x").bytes, 2u);
+  EXPECT_EQ(Flatten(parseNFTCounterOutput(big)), (Values{{"x", {1, 2}}}));
+}
+
+TEST(ParseNFTCounterOutput, GeneratedListingsReadBack) {
+  std::mt19937_64 rng(42);
+  // The shift varies the width, so small numbers and full 64-bit ones both occur.
+  auto number = [&rng] { return rng() >> (rng() % 64); };
+  for (int i = 0; i < 300; ++i) {
+    Values want;
+    std::map<std::pair<std::string, std::string>, uint64_t> connections;
+    // Up to eleven rules, so that "rul_1" and "rul_10" can share a listing.
+    const size_t rules = rng() % 12;
+    for (size_t r = 0; r < rules; ++r) {
+      const std::string id = "rul_" + std::to_string(r);
+      for (const char* protocol : {"tcp", "udp"}) {
+        const std::string name = "fm_" + id + "_" + protocol;
+        want[name] = {number(), number()};
+        uint64_t& conn = connections[{id, protocol}];  // stays 0 without a conn counter
+        if (rng() % 2 == 0) {
+          conn = number();
+          want[name + "_conn"] = {conn, number()};
+        }
+      }
+    }
+    for (const char* eol : {"\n", "\r\n"}) {
+      auto m = parseNFTCounterOutput(Listing(want, eol));
+      EXPECT_EQ(Flatten(m), want) << "listing " << i;
+      for (const auto& [key, n] : connections) {
+        EXPECT_EQ(connectionsOf(m, key.first, key.second), n) << key.first << " " << key.second;
+      }
+    }
+  }
 }
 
 TEST(ZeroCounters, OnePerProtocol) {
